The map benchmark redraws a page that never moves, so after its first redraws the names of places and streets come ready from the label store. On a drive the view moves with the car at each fix, and names come into it that have never been drawn. That cost is not measured today. Please add a benchmark named `BM_DriveRedraw` that redraws the page along a drive through the synthetic town at the closer zoom levels. It should report the time per redraw, the slowest single redraw, and how many names are kept at the start and at the end.

`BM_Redraw` builds one `MapViewport` at 48.0003, 11.0004 before it measures anything, and that viewport is `const`. Its comment says that the names drawn by the redraws before are kept, and `sprites` is a single `LabelSprites` that lives as long as the run. The first redraw pays for every name on the page, and later ones look the same names up again. The resulting mean is a fair figure for a car that stands still.

A moving car is a different load. `LabelSprites` exists because outlining text is slow, so the expensive moment is when a name comes into the page for the first time. With a fixed centre that moment falls only at the beginning of the run and disappears in the mean. A regression in the drawing of names, or in the placing of labels as the page shifts, could therefore go unnoticed in the figure that is supposed to stand for the map page.

I want a second benchmark and not a moving view inside `BM_Redraw`. The existing one runs from altitude 1 to 1024, and its numbers are only useful if they stay comparable with earlier ones. I call the new one `BM_DriveRedraw`, because a benchmark filter is a regular expression: a name that began with `BM_Redraw` would also be selected by anyone who filters for the existing benchmark. The only code change to `BM_Redraw` is that the page size comes from a shared `PageSize`, with the same 792 by 369 pixels, so that the two cannot drift apart. Its comment now says that it stands for a car that is not moving.

The drive is a straight diagonal, with 10 m north and 10 m east per fix. That is about 14 m per fix, or roughly 50 km/h at one fix per second. A diagonal does not follow the streets, but the painter only receives a centre and an altitude, so this makes no difference to it. What matters is that new streets of both directions keep coming into the page. A drive along one street would bring in only the crossing ones.

As an example, `driveView(0, 1.0)` lies 2500 m south and 2500 m west of the town's centre, at about 47.9775, 10.9664. `driveView(250, 1.0)` lies on the centre, 48.0, 11.0, and `driveView(500, 1.0)` lies 2500 m north and east of it. The town is 27.3 km wide, so the car stays well inside the grid. `BM_Redraw`, in contrast, has the centre 48.0003, 11.0004 at every altitude for the whole run.

At altitude 1 a pixel is 0.6 m, so each fix moves the page by about 17 pixels in both directions. At altitude 16 a pixel is 9.6 m and the page moves by about one pixel per fix. Beyond that, the page hardly changes from one fix to the next, and the result would say little that the still page does not say already. I therefore stop the range at 16 and do not go on to 1024.

The number of iterations needs care. If the library chose it, a fast altitude would drive further than a slow one, and the share of redraws with new names would depend on the speed of the machine. I fix it at `DriveFixes`, so every altitude covers the same 500 fixes exactly once. The view is computed from the fix number and not taken from a prepared list, so a larger number would only carry the car further along the diagonal and could not read past the end of anything. Working out the position falls inside the measured time, but it is a little arithmetic next to painting a page.

The mean alone would still hide the redraws that a driver notices, so I also keep the longest one, measured with `QElapsedTimer`. Without preparation that would nearly always be the very first redraw, when no name is kept yet. I draw the page at fix 0 once before the loop, and the car moves off from a page that is already complete. The loop then starts at fix 1 and ends at fix 500.

Two counters give the number of names kept after that first page and at the end. The difference shows how many names the drive added, as long as the store has not started again, which it does after `MaxSprites`, 500 names. The drive crosses about 50 streets in each direction, so I expect the close views to stay below that, but this still has to be checked at the wider ones. If the end figure were ever smaller than the start figure, that restart would be the reason.

There is no pass or fail here, so the check is one of plausibility: at altitude 1, `names` should be clearly larger than `names_at_start`, and `slowest_ms` should not be below the mean time. The price is a longer run, with five altitudes of 500 redraws each. The comment at the top of the file lists what is measured, so it has to mention the drive as well.

@@ -2,7 +2,8 @@
 // 1,300,000 nodes and 225,000 ways in PBF, with a building in every block and the town
 // cut into 36 municipalities whose boundaries zigzag along 400 points each. Load time and
 // the memory the loaded map takes, one place look-up (street and municipality) per fix,
-// one redraw of the map page at each zoom level.
+// one redraw of the map page at each zoom level, and one redraw per fix of a drive at the
+// closer zoom levels.
 #include "log/LabelSprites.h"
 #include "log/MapData.h"
 #include "log/MapPainter.h"
@@ -13,12 +14,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -110,6 +113,22 @@
     return map;
 }
 
+// The size of the map page, pixels.
+constexpr QSize PageSize(792, 369);
+
+// A drive through the middle of the town from south-west to north-east, at about 50 km/h
+// with a fix each second.
+constexpr int DriveFixes = 500;
+constexpr double DriveStepMetres = 10.0; // to the north, and as much to the east
+
+// The map page at a fix of the drive, the car in its middle.
+MapViewport driveView(int fix, double altitude)
+{
+    const double way = (fix - DriveFixes / 2) * DriveStepMetres;
+    const OsmExtract::LatLon at = SyntheticTown::offset(bigTown(), way, way);
+    return MapViewport(at.latitude, at.longitude, altitude, PageSize);
+}
+
 } // namespace
 
 static void BM_LoadPbf(benchmark::State &state)
@@ -149,12 +168,12 @@
 BENCHMARK(BM_PlaceLookUp)->Unit(benchmark::kMicrosecond);
 
 // One redraw of the 792 x 369 page centred on the town at the altitude given, as the
-// map view does it: the names drawn by the redraws before are kept.
+// map view does it while the car stands: the names drawn by the redraws before are kept.
 static void BM_Redraw(benchmark::State &state)
 {
     const MapData &data = *bigMap().data;
-    const MapViewport view(48.0003, 11.0004, double(state.range(0)), QSize(792, 369));
-    QImage image(792, 369, QImage::Format_RGB32);
+    const MapViewport view(48.0003, 11.0004, double(state.range(0)), PageSize);
+    QImage image(PageSize, QImage::Format_RGB32);
     LabelSprites sprites;
     int pieces = 0;
     int lines = 0;
@@ -172,3 +191,36 @@
     state.counters["names"] = sprites.count();
 }
 BENCHMARK(BM_Redraw)->RangeMultiplier(2)->Range(1, 1024)->Unit(benchmark::kMillisecond);
+
+// One redraw per fix of the drive at the altitude given: the page moves with the car, and
+// the names that come into it are drawn for the first time.
+static void BM_DriveRedraw(benchmark::State &state)
+{
+    const MapData &data = *bigMap().data;
+    const double altitude = double(state.range(0));
+    QImage image(PageSize, QImage::Format_RGB32);
+    LabelSprites sprites;
+    const auto redraw = [&](int fix) {
+        const MapViewport view = driveView(fix, altitude);
+        QPainter painter(&image);
+        MapPainter(data, view, sprites).paint(painter);
+    };
+    redraw(0); // the page before the car moves off, not timed
+    const int namesAtStart = sprites.count();
+    int fix = 0;
+    qint64 slowest = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        redraw(++fix);
+        slowest = std::max(slowest, timer.nsecsElapsed());
+    }
+    state.counters["slowest_ms"] = double(slowest) / 1e6;
+    state.counters["names_at_start"] = namesAtStart;
+    state.counters["names"] = sprites.count();
+}
+BENCHMARK(BM_DriveRedraw)
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(DriveFixes);
